Opening a MIDI port that another session holds fails at once, even if that session, such as a short `detect`, is about to finish. A script that starts an update right after it has to build its own retry loop. Let users set the environment variable VARNET_PORT_WAIT_SECONDS to a whole number of seconds for which an open keeps trying, with 600 as the upper limit. Without it, or with a value that is not a whole number, a refused open must answer immediately as today. If the device number names a different port after a wait, the open must fail with MMSYSERR_BADDEVICEID.

`LockingMidiPlatform::open` asks `locks_.take` for the port's lock exactly once. If the result is null, it stores the holder in `lastHolder_` and returns `kPortInUseResult`. That answer is right when the other session is a long firmware update, but it is unhelpful when the other session is a `detect` that is about to end. The only remedy today is for the caller to open again, and every script would have to write that loop itself.

The natural home for the wait is `open`, because that is where a refusal becomes a result code. I could put it in `FilePortLocks::take` instead, but `open` also calls `take` for the platform's own ports, and it does so while it holds `mutex_`. A wait inside `take` would therefore also delay those optional locks, and would block anything else that needs the mutex. Waiting in `open` also works with any `PortLocks` implementation, not only the one based on files.

An environment variable fits as the means of control. The code already reads `XDG_RUNTIME_DIR` to choose the lock folder, and the signatures of `open` and `take` have no room for a duration. The programs that use this platform get the option without any change of their own. The wait also has to be opt-in, because an open blocks its calling thread, and the user interface is one of the programs that open ports through this wrapper. With the variable unset, nothing should become slower.

The present folder lookup calls `getenv`, checks for a null pointer and then for an empty string. The new setting needs the same treatment, so I move the null check into a small helper, `EnvText`, which returns an empty string for an unset variable. `DefaultPortLockFolder` then tests `runtime.empty()`. Its result is unchanged: an unset or empty value still falls through to the temporary folder, and a value that names a directory is still returned as it stands.

For parsing I use `std::from_chars` into an unsigned integer, because it skips no whitespace, accepts no sign and reports where it stopped. The value "5" gives five seconds. The values "5s", "-5" and "abc" all stop before the end of the text, so they give zero, which means no wait. Empty text reports `invalid_argument` and gives zero as well. Treating a malformed value as zero keeps today's behaviour, which is safer than guessing what the user meant.

Large values need a limit, since a stray digit could otherwise make an open appear to hang. I cap the wait at 600 seconds, so "3600" gives 600. A value such as "99999999999" does not fit into the 32-bit `unsigned` of the usual platforms, and `from_chars` then reports `result_out_of_range` after consuming all the digits. That case has to give 600 too, because it would be odd for a very large number to mean no wait while a merely large one means ten minutes.

The loop itself lives in `TakeOrWait`. It calls `take` once and returns immediately on success, so a free port never even reads the setting. After a refusal it computes a deadline on `steady_clock`, which a change of the system time does not move. It then sleeps for 100 milliseconds or for the time that is left, whichever is shorter, and asks again. Because the last sleep is shortened to end at the deadline, there is one final request at about that moment.

Suppose the setting is "5" and the other session lets go 2.05 seconds after the first refusal. Under the present lines the open returns `kPortInUseResult` immediately. Under the new lines it gets the lock at the next request, about 2.1 seconds after the refusal, and goes on to open the port through `inner_`. With the variable unset, the deadline equals the moment of the refusal, the time left is not positive, and the loop ends after that single `take`, with the same result as now.

The holder needs some care, because it can change during the wait: one `detect` may end and another program may take the lock before we ask again. I clear `holder` before each new request, so the text that reaches `lastHolder_` comes from the last refusal. If the last holder's description cannot be read, the string stays empty and does not keep the name of a session that has already ended.

Waiting brings in a risk that the immediate open hardly has. `device` is a position in a list, and ports can come and go during several seconds. After a wait, the same number could name another port, while the lock in our hands belongs to the first one. So I read the identity again once the lock is ours, and return `MMSYSERR_BADDEVICEID` if it differs. The hold is a local variable, so that return also releases the lock. The second lookup happens only if the open really waited, which leaves the normal path with a single lookup.

The wait takes place before `open` locks `mutex_`, so another thread can still close a port of this session in the meantime. The takes for the platform's own ports stay as direct calls to `locks_.take`, since they run under that mutex and a refusal there does not fail the open. I extend the comment above that loop to say so, because someone might later be tempted to use the waiting helper there for consistency.

Two sessions could each hold one direction of a device and wait for the other direction. That cannot turn into a permanent deadlock, because each wait has a deadline, after which the open is refused as it is today. The limit applies to each open separately, so opening an input and then an output may wait twice. I think that is acceptable for an opt-in setting, and a budget shared between opens would need state that this class does not keep.

Another limitation is that a session which tries to open a port it already holds will also wait for the full time, unless another of its threads closes the port. The answer is still `kPortInUseResult`, only later. I could try to recognise our own process in the holder's description, but that text is meant for people, and parsing it here would tie `open` to its format. Polling has a modest cost as well: ten requests per second, each of which probably opens the lock file once.

A test can use a fake `PortLocks` that refuses a set number of times. With the variable unset, it should see one request and `kPortInUseResult`. With "1" and two refusals, the open should succeed on the third request. A fake that always refuses, with a different holder each time, should leave the last holder in the error text. If the inner platform changes the port's identity during the wait, the result should be `MMSYSERR_BADDEVICEID`, no inner open should happen, and the lock should be free again. A malformed value such as "5s" should behave exactly like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a MIDI port to one session by taking a lock file for it before opening it.
  * LockingMidiPlatform wraps another platform. Each open first asks PortLocks::take for a lock
- * named "in " or "out " plus the port identity. If the lock is taken, the open answers
+ * named "in " or "out " plus the port identity. If the lock is taken, the open asks again for as
+ * long as VARNET_PORT_WAIT_SECONDS allows (by default not at all); if it stays taken, it answers
  * kPortInUseResult and records who holds it. Otherwise it opens through the inner platform and
  * keeps the hold, keyed by direction and handle, until a successful close. While at least one port
  * is open it also holds the locks of the platform's own ports. FilePortLocks names the lock files
@@ -10,9 +11,12 @@
 #include "midi/port_locks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "io/lock_file.h"
 
@@ -23,6 +27,57 @@
 namespace varnet {
 
 namespace {
+
+// How long an open may wait for a port that another session holds, in whole seconds. Unset, a
+// refused open answers at once.
+constexpr const char* kPortWaitVariable = "VARNET_PORT_WAIT_SECONDS";
+// Any longer wait counts as this one, so that a mistyped value does not seem to hang the program.
+constexpr std::chrono::seconds kLongestPortWait{600};
+// How long a waiting open sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kPortAskInterval{100};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The wait the user asked for. Anything but a whole number of seconds means no wait.
+std::chrono::seconds PortWait() {
+  const std::string text = EnvText(kPortWaitVariable);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || status == std::errc::invalid_argument) return std::chrono::seconds(0);
+  // A number too large for `seconds` is still a number: it gets the longest wait as well.
+  if (status == std::errc::result_out_of_range || seconds > kLongestPortWait.count()) {
+    return kLongestPortWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock `name`, asking again until PortWait() has passed while another session holds it.
+// Null when it is still held then: `holder` says who held it at the last try. `waited` says
+// whether any time was spent waiting.
+std::unique_ptr<PortLockHold> TakeOrWait(PortLocks& locks, const std::string& name,
+                                         std::string& holder, bool& waited) {
+  using Clock = std::chrono::steady_clock;
+  waited = false;
+  std::unique_ptr<PortLockHold> hold = locks.take(name, holder);
+  if (hold) return hold;
+  const Clock::time_point deadline = Clock::now() + PortWait();
+  while (!hold) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last sleep ends at the deadline, so the lock is asked for once more at that moment.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortAskInterval));
+    waited = true;
+    // The holder may have changed since the last try, and the new one may not be readable.
+    holder.clear();
+    hold = locks.take(name, holder);
+  }
+  return hold;
+}
 
 // FNV-1a: the same in every build and every process, unlike std::hash.
 uint64_t StableHash(const std::string& text) {
@@ -57,10 +112,10 @@
 }  // namespace
 
 std::string DefaultPortLockFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = EnvText("XDG_RUNTIME_DIR");
   // An empty value counts as unset; the error_code overload of is_directory reports failure
   // instead of throwing.
-  if (runtime != nullptr && *runtime != '\0') {
+  if (!runtime.empty()) {
     std::error_code ec;
     if (std::filesystem::is_directory(runtime, ec)) return runtime;
   }
@@ -114,21 +169,28 @@
 
 uint32_t LockingMidiPlatform::open(bool input, MidiHandle* handle, uint32_t device,
                                    MidiCallback callback, uintptr_t instance) {
-  const std::string identity =
-      input ? inner_.inPortIdentity(device) : inner_.outPortIdentity(device);
+  const auto currentIdentity = [&] {
+    return input ? inner_.inPortIdentity(device) : inner_.outPortIdentity(device);
+  };
+  const std::string identity = currentIdentity();
   std::unique_ptr<PortLockHold> hold;
   // A port with no identity is opened without a lock, and held_ records a null hold for it.
   if (!identity.empty()) {
     // The device's input and its output may be one port of the MIDI system (an ALSA sequencer
     // port is both): the update holds both sides, so each side has a lock of its own.
     std::string holder;
-    hold = locks_.take((input ? "in " : "out ") + identity, holder);
+    bool waited = false;
+    // mutex_ is not held here, so other threads can close their ports during the wait.
+    hold = TakeOrWait(locks_, (input ? "in " : "out ") + identity, holder, waited);
     if (!hold) {
       // lastHolder_ is read later by inUseText, possibly from another thread, hence the mutex.
       std::scoped_lock lock(mutex_);
       lastHolder_ = holder;
       return kPortInUseResult;
     }
+    // Ports may come and go during a wait. If the device number now names another port, the lock
+    // is not that port's, and the port the caller meant is no longer there.
+    if (waited && currentIdentity() != identity) return MMSYSERR_BADDEVICEID;
   }
   const uint32_t rc = input ? inner_.inOpen(handle, device, callback, instance)
                             : inner_.outOpen(handle, device, callback, instance);
@@ -138,7 +200,9 @@
   std::scoped_lock lock(mutex_);
   held_.push_back({input, *handle, std::move(hold)});
   // Each own-port name is taken at most once while ports are open. A refused take still stores its
-  // null entry, so that name is not tried again until own_ is cleared.
+  // null entry, so that name is not tried again until own_ is cleared. These takes do not wait for
+  // another session as the one above may: mutex_ is held here, and a refusal does not fail the
+  // open.
   for (const OwnPort& port : own) {
     const std::string name = (port.input ? "in " : "out ") + port.identity;
     const bool held = std::any_of(own_.begin(), own_.end(),
